The text export promises that a column caption missing from the lap table comes out as an empty text, and that captions are written in Windows-1250. No test checks either promise, so a shortened or wrongly encoded header line could slip through. Please cover tables with no captions, one caption and two captions, and a table whose captions contain Polish letters, each with a row below the header.

The comment at the top says that the header line comes from the columns, but it says nothing about a table with fewer captions than the list has columns. `LapTable` promises that a missing caption is exported as an empty text. `LapListText` promises three captions, with two tabs before the third, in Windows-1250. Nothing here pins what those promises mean together. The nearest case, `EmptyTimeAndActionStayEmpty`, is about empty texts in a row: it passes `{"1", "", ""}` and expects `"1\t\t\r\n"`. A `ListCase` entry holds a name, rows and the expected row text, so it has no place for other captions.

The result for short tables follows from the contract. With captions `{"#"}` the header must be `"#\t\t\t\r\n"`: one tab before the empty second caption and two before the empty third. With no captions at all it must be `"\t\t\t\r\n"`. An exporter that joined only the captions it was given would write `"#\r\n"` for the first table, and the present cases would probably not notice. The new cases compare the whole text, so they would fail on it. I expect the exporter to pass as it stands, because these results are what its header comments describe.

I prefer a second parameterized suite to a captions field in `ListCase`. That field would force every list case to repeat the ordinary captions, although those cases are about rows. A separate `HeaderCase` with `columns` and `expectedHeader` keeps each table short, and it can follow the same pattern of a `PrintTo` overload and a name generator. Each header case also carries one fixed row, `"1\t00:00:01.000\tStop\r\n"`. This pins that a missing caption does not drop or shift the texts of the rows below it.

For the encoding, the choice of letters matters. The letter ę is the byte `\xEA` in both Windows-1250 and ISO 8859-2, so it cannot tell the two code pages apart. The letters ś and Ś can, because Windows-1250 puts them at `\x9C` and `\x8C`, while ISO 8859-2 uses other bytes. The captions `Część` and `Środek` therefore give `"Cz\xEA\x9C\xE6"` and `"\x8Crodek"`. A C++ hex escape takes in every hex digit that follows it, so I choose words in which each escape is followed by a backslash or by the letter r, which is not a hex digit. That way no literal has to be split.

I leave out a table with more than three captions, because the contract does not say what happens to the extra ones, and a test should not settle that by accident. These checks need no file on disk, since they concern the text that `LapListText` builds. The comment at the top should mention the header rules as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a lap table becomes tab-separated text with a header line from the columns and CR LF
  * line ends, and that saving writes exactly those bytes. LapListText builds the text and
  * SaveLapListText writes it to a path. A failed save raises an Exception whose message names the
- * path and the system's reason.
+ * path and the system's reason. A caption missing from the table leaves its place in the header
+ * empty, and captions are Windows-1250 like the rows.
  */
 #include "TikmerKod/export/TextExport.h"
 #include "platform/core/Exception.h"
@@ -71,6 +72,36 @@
         ListCase{"EmptyTimeAndActionStayEmpty", {{"1", "", ""}}, "1\t\t\r\n"}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+struct HeaderCase {
+    const char* name;
+    std::vector<std::string> columns;
+    std::string expectedHeader;
+};
+
+void PrintTo(const HeaderCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class TextExportOfCaptions : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(TextExportOfCaptions, WritesHeaderAndKeepsTheRowWhole) {
+    const LapTable table{GetParam().columns, {{"1", "00:00:01.000", "Stop"}}};
+    EXPECT_EQ(LapListText(table), GetParam().expectedHeader + "1\t00:00:01.000\tStop\r\n");
+}
+
+// A missing caption is an empty text between the same tabs. The letters \x9C and \x8C have other
+// bytes in ISO 8859-2, so they tell Windows-1250 from it; \xEA is the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, TextExportOfCaptions,
+    testing::Values(
+        HeaderCase{"NoCaptionsGiveTabsAlone", {}, "\t\t\t\r\n"},
+        HeaderCase{"OneCaptionLeavesTwoPlacesEmpty", {"#"}, "#\t\t\t\r\n"},
+        HeaderCase{"TwoCaptionsLeaveLastPlaceEmpty", {"#", "Czas"}, "#\tCzas\t\t\r\n"},
+        HeaderCase{"PolishLettersAreWindows1250",
+                   {"#", "Część", "Środek"},
+                   "#\tCz\xEA\x9C\xE6\t\t\x8Crodek\r\n"}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 TEST(TextExport, ReplacesALongerEarlierFileWhole) {
     TempFolder folder;
     const std::string file = folder.File("laps.txt");
